The two command table tests that walk the whole table build a command's synopsis again for each of its options, although the text cannot differ between options. That work grows with every option a command gains. Each of these loops should build the synopsis once per command. Every present check must keep its meaning, and a failure must still name the command and option concerned.

Both loops go over `Commands()` and then over `c.Options`. In the binding test, the innermost check calls `Synopsis(c)` to see whether the option is shown with dots after its closing bracket. In the help test, `Synopsis(c)` is called for the usage line, again for each option, and once more for the program's list when the command has a name. `Synopsis` takes only the command and returns a fresh `std::string`, and `c` is a const reference that stays the same through the option loop. So each repeated call assembles the same text and throws it away after a single `find`.

For the command `get`, whose options are `--as` and `--try`, the binding test's loop builds the synopsis twice today, and the help test's loop builds it four times: one usage line, two options and one program list. With a local `synopsis` in each outer loop, both figures become one. The saving is small in absolute terms, but these are the innermost statements of the two loops, and the present cost rises with each option added to the table. `CommandHelp` probably makes the synopsis for itself as well, which this change does not affect.

I keep the string local to the loop body instead of collecting the synopses of all commands in a container shared by both tests. A shared container would tie the tests together and need a lookup by command, and all it would save is one further call per command. In the binding test the local goes after the two `ASSERT_NE` lines, so an entry without a `Main` or `Values` still stops the test before anything is made from it. I also give the result of the dots search a name, `dotted`, so that the comparison with `o.Repeatable` fits on one line and says which two truths it compares.

A command without options of its own is the one case where the binding test does slightly more: it builds no synopsis today and will build one. In the help test, the command with the empty name and no options needs one synopsis for its usage line both before and after. The guard on `c.Name.empty()` stays, so that command is still not looked for in the program's list.

No check is dropped or loosened. For `--try`, which is a plain flag, the search is still for `[--try]...`, it must still find nothing, and `o.Repeatable` must still be false. The usage check still compares with `"usage: "`, the synopsis and a line feed at position 0, so a help text that starts differently still fails. The streamed names stay on each check as they are. What differs on a failure is only the expression text that the test framework prints, which will show `dotted` or `synopsis` in place of the call. No new case is needed, because the existing checks already pin down the behaviour, and they only read the text from a variable.

@@ -159,15 +159,17 @@
         // Must hold before the options are looked at: with a null Values, an option whose Owner is
         // null too would pass the comparison below.
         ASSERT_NE(c.Entry.Values, nullptr) << c.Name;
+        // Made once for the command: each of its options is looked up in the same text.
+        const std::string synopsis = Synopsis(c);
         for (const TOption& o : c.Options) {
             EXPECT_EQ(o.Owner, c.Entry.Values) << c.Name << " " << o.Name;
             EXPECT_NE(o.Store, nullptr) << c.Name << " " << o.Name;
+            // An option "--item I" counts as repeatable in the synopsis when it reads
+            // "[--item I]...".
+            const bool dotted = synopsis.find("[" + OptionLabelForTest(o) + "]...") != std::string::npos;
             // Compares two truths, so it fails both for a repeatable option shown without dots and
-            // for a single one shown with them. An option "--item I" counts as repeatable in the
-            // synopsis when it reads "[--item I]...".
-            EXPECT_EQ(o.Repeatable,
-                      Synopsis(c).find("[" + OptionLabelForTest(o) + "]...") != std::string::npos)
-                << c.Name << " " << o.Name;
+            // for a single one shown with them.
+            EXPECT_EQ(o.Repeatable, dotted) << c.Name << " " << o.Name;
         }
     }
     const TCommand& get = *FindCommand("get");
@@ -188,13 +190,16 @@
     const std::string program = ProgramHelp(Commands());
     for (const TCommand& c : Commands()) {
         const std::string help = CommandHelp(c);
+        // Made once for the command: the usage line, the options and the program's list are all
+        // checked against the same text.
+        const std::string synopsis = Synopsis(c);
         // With a start position of 0, rfind can only match at the very beginning, so this asks
         // whether the help starts with the usage line.
-        EXPECT_EQ(help.rfind("usage: " + Synopsis(c) + "\n", 0), 0u) << c.Name;
+        EXPECT_EQ(help.rfind("usage: " + synopsis + "\n", 0), 0u) << c.Name;
         for (const TOption& o : c.Options) {
             // The closing bracket is left out because a value name may follow the option, as in
             // "[--as TYPE]".
-            EXPECT_NE(Synopsis(c).find("[" + std::string(o.Name)), std::string::npos) << c.Name << o.Name;
+            EXPECT_NE(synopsis.find("[" + std::string(o.Name)), std::string::npos) << c.Name << o.Name;
             EXPECT_NE(help.find(o.Help), std::string::npos) << c.Name << o.Name;
         }
         // Checked in both directions: commands that use settings must show --set, and the others
@@ -203,7 +208,7 @@
         // The command with the empty name is what runs when no command is given; its synopsis is
         // not asked for in the program's list.
         if (!c.Name.empty()) {
-            EXPECT_NE(program.find(Synopsis(c) + "\n"), std::string::npos) << c.Name;
+            EXPECT_NE(program.find(synopsis + "\n"), std::string::npos) << c.Name;
         }
     }
     // Written out in full because the loop compares the help with Synopsis itself and would not
